parseTermLog in the campaign readback is hard to follow and risky to extend. One loop checks the form of a log line, tracks the open frame with two separate flags and fills in an answer. The "not a log line" report is written twice, and so is the code that turns an Err_Code line into a status. Please restructure it so that reading a line is separate from pairing frames with answers, the pairing has one explicit state, and a failure is recorded in one place. Answers, times, problem texts and their order must stay exactly as they are.

The loop in parseTermLog does two jobs at once. It first takes a line apart into stamp, direction and bytes, and then it decides what that line means for the frame that is open. Both jobs share the locals when, direction and bytes, so I have to keep the line format in mind while I reason about the pairing. I want to separate the two without changing any result.

The line format is checked in two steps today. The first condition refuses a line without a usable stamp, a line that is too short, or one without a blank after the direction. The second refuses a broken escape or an unknown direction. Both branches report the same "not a log line" problem and continue. Nothing needs to tell them apart, so one function that returns an optional can own the whole format, and the loop needs only one report.

The pairing state lives in two booleans, awaiting and replied. Two booleans allow four combinations, but only three occur. A frame sets awaiting, and the line that answers it clears awaiting before replied can be set. A line that arrives while replied is set clears it before a new frame can set awaiting again. The fourth combination is impossible, but I can only see that by tracing every assignment. An enum with Idle, Awaiting and Replied states it directly.

The third repetition is the failure. A Modbus status line after a reply and an Err_Code line that answers a frame directly both call errCode with true, and both store the code in status and the bytes in failure. The first also sets answeredUs inside its branch, while the second relies on an assignment several lines earlier. The two agree today, but whoever changes what a failure records has to find both.

I considered turning the loop into a class with one method per state. That would hide the sequence of decisions behind several small methods, and the sequence matters: a line that follows a Modbus reply may first close that answer and then be read again as an ordinary line. With the loop kept in one function, that fall-through stays visible. A few helpers in the unnamed namespace and one state variable are enough.

The first helper, parseLogLine, returns a LogLine that holds whenUs, direction and the unescaped bytes. It checks the cheap structural conditions before it calls logTimeUs and unescapeLogText. That order differs from the present one, but every failure leads to the same nullopt and then to the same problem text, so the order cannot be observed. The test for npos has to come first, because blank + 3 would wrap around for a line without a blank.

The second helper, takeFailure, receives the answer and the parsed line. It requires the '!' direction itself, because the line after a Modbus reply can also be '<' or '>', and bytes that happen to spell Err_Code on such a line must not become a status. When there is no code it returns false and leaves the answer untouched. This matters after a Modbus reply, where the answer is still stored with its earlier answeredUs and status 0.

Take a Modbus log whose three stamps read as 1000000, 1050000 and 1060000 microseconds: a '>' frame, a '<' line with "05 83 02", and a '!' line with "Err_Code = 10 (timeout)". Under the present lines, the frame sets awaiting, the reply stores three bytes and sets replied, and the last line sets status 10, copies the failure text and moves answeredUs to 1060000. The answer is stored and the line is used up.

Under the new lines, the same log moves the state from Idle to Awaiting, then to Replied and back to Idle. On the third line takeFailure returns true after it writes status 10, the same text and 1060000, the answer is pushed, and the loop continues. The result is again one answer, sent at 1000000, whose reply is still the three bytes. No field differs, which is what I want from this work.

If the third line is a new '>' frame instead, both forms store the first answer with status 0 and answeredUs 1050000, and then open the new frame from the same line. In the new loop the state is set to Idle before the answer is stored, so the check for an unanswered frame does not fire. If it stayed Replied, the check would not fire either, but a '<' or '!' line would be handled with a stale state, so the reset belongs at the top of that branch.

A malformed line between a Modbus reply and its status deserves care. At present it is reported and skipped before replied is looked at, so a valid status line after it still counts. I keep that order: parseLogLine runs first, and a failed parse continues without touching state. The same holds while a frame is waiting, so a damaged line does not make the parser give up on the answer that follows.

The reset of awaiting before the answer is parsed is also deliberate. A Modbus reply that is not hex is reported, and the frame does not wait for another reply. The existing comment says so, but it stands above the test for unsolicited lines rather than above the reset. I move it next to the assignment that sets Idle, where it explains the line below it. A '!' line without an Err_Code takes the same route: it is reported, and its frame gets no answer.

The end of the log needs the same two checks in terms of the state. Replied means that a reply was the last thing that mattered, and its answer is stored with status 0. Awaiting means that the last frame has no answer, and that is reported. The signature stays as it is, so Campaign.cpp, which passes the log text and the modbus flag, needs no change, and neither do the calls that rely on the default mode.

Tests should pin down the transitions rather than the helpers, which stay private to this source. Useful cases are a Modbus reply followed by a status, by a new frame, by a malformed line and then a status, and by the end of the log. Two more are a reply that is not hex followed by a second '<' line, which must yield no answer, and a '<' line after a reply whose bytes spell Err_Code, which must leave status 0. Each expectation holds for the present loop too, so the cases can show that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Reads a text log of frames sent and answers received, one line at a time, into a list of answers
  * with their sent and answered times, plus a list of problems for lines it cannot place. Each
- * line's stamp goes through logTimeUs to microseconds of UTC since 1970, and its bytes through
- * unescapeLogText. parseTermLog pairs each '>' frame with the next '<' or '!' line; in Modbus
+ * line is split by parseLogLine: its stamp goes through logTimeUs to microseconds of UTC since
+ * 1970, and its bytes through unescapeLogText. parseTermLog follows the split lines with a
+ * LogState and pairs each '>' frame with the next '<' or '!' line; in Modbus
  * mode, an Err_Code line right after a reply gives that answer its status. screenLine and
  * missingInOrder compare answers with lines expected on a screen, and steadyWindow moves an
  * answer's times onto the steady clock.
@@ -50,6 +51,30 @@
     return value;
 }
 
+// One line of the log, with its stamp and its escapes already read.
+struct LogLine {
+    std::int64_t whenUs = 0;
+    char direction = '\0'; // '>' a frame sent, '<' bytes received, '!' a failure or port state
+    std::string bytes;     // unescaped
+};
+
+// The parts of a log line: STAMP, a blank, the direction, a blank, the bytes (which may be
+// none). nullopt for a line of any other form.
+std::optional<LogLine> parseLogLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    // The direction character and the blank after it must both exist.
+    if (blank == std::string_view::npos || line.size() < blank + 3 || line[blank + 2] != ' ')
+        return std::nullopt;
+    const char direction = line[blank + 1];
+    if (direction != '>' && direction != '<' && direction != '!')
+        return std::nullopt;
+    const std::optional<std::int64_t> when = logTimeUs(line.substr(0, blank));
+    std::optional<std::string> bytes = unescapeLogText(line.substr(blank + 3));
+    if (!when || !bytes)
+        return std::nullopt;
+    return LogLine{*when, direction, std::move(*bytes)};
+}
+
 // "Err_Code = N" at the start of text, followed by its end or by " (": N, else nullopt.
 std::optional<unsigned> errCode(std::string_view text, bool wordsMayFollow) {
     constexpr std::string_view kPrefix = "Err_Code = ";
@@ -71,6 +96,26 @@
     if (!ends || value == 0 || value > 0xFFFF)
         return std::nullopt;
     return value;
+}
+
+// Where parseTermLog stands between two lines of the log.
+enum class LogState {
+    Idle,     // no frame is open: what is received now came between commands
+    Awaiting, // a frame went out and its answer has not been read yet
+    Replied,  // Modbus: its reply is in, and its status may follow
+};
+
+// Records an Err_Code '!' line as the answer's failure, answered at the line's time. For any
+// other line the answer is left as it is, and the result is false.
+bool takeFailure(TermAnswer& answer, const LogLine& entry) {
+    const std::optional<unsigned> code =
+        entry.direction == '!' ? errCode(entry.bytes, true) : std::nullopt;
+    if (!code)
+        return false;
+    answer.status = *code;
+    answer.failure = entry.bytes;
+    answer.answeredUs = entry.whenUs;
+    return true;
 }
 
 } // namespace
@@ -141,8 +186,7 @@
 
 TermLog parseTermLog(std::string_view text, bool modbus) {
     TermLog log;
-    bool awaiting = false; // a frame went out and its answer has not been read yet
-    bool replied = false;  // Modbus: its reply is in, and its status may follow
+    LogState state = LogState::Idle;
     TermAnswer pending;
     std::size_t number = 0;
     const auto problem = [&](const std::string& why, std::string_view line) {
@@ -155,78 +199,59 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        // STAMP, a blank, the direction, a blank, the bytes (which may be none).
-        const std::size_t blank = line.find(' ');
-        const std::optional<std::int64_t> when =
-            blank == std::string_view::npos ? std::nullopt : logTimeUs(line.substr(0, blank));
-        // The direction character and the blank after it must both exist.
-        if (!when || line.size() < blank + 3 || line[blank + 2] != ' ') {
-            problem("not a log line", line);
-            continue;
-        }
-        const char direction = line[blank + 1];
-        const std::optional<std::string> bytes = unescapeLogText(line.substr(blank + 3));
-        if (!bytes || (direction != '>' && direction != '<' && direction != '!')) {
+        const std::optional<LogLine> entry = parseLogLine(line);
+        if (!entry) {
             problem("not a log line", line);
             continue;
         }
         // The line after a Modbus reply decides its status. An Err_Code '!' line sets the status
         // and is used up; any other line leaves status 0 and is then read as usual.
-        if (replied) {
-            replied = false;
-            const std::optional<unsigned> code =
-                direction == '!' ? errCode(*bytes, true) : std::nullopt;
-            if (code) {
-                pending.status = *code;
-                pending.failure = *bytes;
-                pending.answeredUs = *when;
-            }
+        if (state == LogState::Replied) {
+            state = LogState::Idle;
+            const bool failed = takeFailure(pending, *entry);
             log.answers.push_back(std::move(pending));
-            if (code)
+            if (failed)
                 continue;
         }
-        if (direction == '>') {
+        if (entry->direction == '>') {
             // The earlier unanswered frame is overwritten and lost from the answers, only
             // reported.
-            if (awaiting)
+            if (state == LogState::Awaiting)
                 problem("the frame before has no answer", line);
             pending = TermAnswer{};
-            pending.frame = *bytes;
-            pending.sentUs = *when;
-            awaiting = true;
-            continue;
-        }
+            pending.frame = entry->bytes;
+            pending.sentUs = entry->whenUs;
+            state = LogState::Awaiting;
+            continue;
+        }
+        if (state != LogState::Awaiting)
+            continue; // bytes that came between commands, or a word on the port's state
         // Reset before parsing, so a Modbus reply that is not hex drops the frame's answer and
         // does not wait for another one.
-        if (!awaiting)
-            continue; // bytes that came between commands, or a word on the port's state
-        awaiting = false;
-        pending.answeredUs = *when;
-        if (direction == '<' && modbus) {
-            const std::optional<std::string> hex = portula::parseHexBytes(*bytes);
+        state = LogState::Idle;
+        pending.answeredUs = entry->whenUs;
+        if (entry->direction == '<' && modbus) {
+            const std::optional<std::string> hex = portula::parseHexBytes(entry->bytes);
             if (!hex || hex->empty()) {
                 problem("a reply that is not hex bytes", line);
                 continue;
             }
             pending.reply = *hex;
-            replied = true;
-            continue;
-        }
-        if (direction == '<') {
-            pending.reply = *bytes;
-        } else if (const std::optional<unsigned> code = errCode(*bytes, true)) {
-            pending.status = *code;
-            pending.failure = *bytes;
-        } else {
+            state = LogState::Replied;
+            continue;
+        }
+        if (entry->direction == '<') {
+            pending.reply = entry->bytes;
+        } else if (!takeFailure(pending, *entry)) {
             problem("a frame's answer that is neither a reply nor Err_Code", line);
             continue;
         }
         log.answers.push_back(std::move(pending));
     }
     // A reply on the log's last line still counts, with status 0.
-    if (replied)
+    if (state == LogState::Replied)
         log.answers.push_back(std::move(pending));
-    if (awaiting)
+    if (state == LogState::Awaiting)
         log.problems.push_back("the last frame, " + pending.frame + ", has no answer");
     return log;
 }
